The sampling loop ends the run with an error when the camera delivers 8-bit frames that carry a fourth channel after blue, green and red, although the picture in them is complete. Such frames should be sampled like plain blue-green-red ones, with the fourth channel ignored, so that these cameras are usable. Other layouts must still be refused, and the error should state what is accepted.

After a successful read, the loop accepts a frame only if its depth is CV_8U and it has exactly 3 channels. Anything else throws a std::runtime_error, which ends the sampling. That is right for a layout whose pixels the loop cannot interpret, but it also catches 8-bit blue-green-red frames with a fourth channel of padding or opacity. Those frames hold everything the detector needs. The only obstacle is that the conversion is fixed to cv::COLOR_BGR2RGB, which takes the frame as plain three-channel data.

OpenCV already has the matching conversion, cv::COLOR_BGRA2RGB, which reorders the colours and drops the fourth channel in one step. I prefer it to stripping the channel first and then running the present conversion, because that would cost a second pass and a second buffer for every frame. The choice of conversion and the refusal of a frame are the same decision, so I put them together in one small helper that returns the conversion code or throws. The loop body then only asks for the code and uses it. Blending the colours by opacity would be wrong here: padding bytes may hold any value, and a zero there must not turn the picture black.

Take a 640 by 480 frame of type CV_8UC4 with a pixel of 10, 20, 30, 255. At present it throws "the camera delivered a frame with 4 channels of depth 0; expected 8-bit blue-green-red". With the change, that pixel reaches the detector as 30, 20, 10, and the same pixel with 0 in its fourth channel gives the same result. A CV_8UC3 frame still goes through cv::COLOR_BGR2RGB. A CV_16UC4 frame is still refused, with 4 channels of depth 2 in the message, and so is a single-channel grey frame. I leave grey out because it lacks colour altogether, and whether the detector performs well on it is a separate question.

The order of the checks matters. The layout is judged first, then check_image_size runs, and only then does the conversion allocate its output, so an oversized four-channel frame is refused before any copy is made. The remark that the conversion doubles the frame is no longer exact, since three output channels beside four input ones are less than double, so I reword it. The error text keeps its present wording and gains a closing phrase about the fourth channel; otherwise it would understate what is accepted. The layout is examined for each frame, so a source that switches between three and four channels during a run also works: cvtColor sizes rgb for its three-channel output either way.

A test should feed a four-channel frame through run_sampling_loop with a FaceTest that inspects the image, and check that it has three channels in red-green-blue order whatever the fourth channel holds. It should also pin down that 16-bit four-channel frames and two-channel frames still end the run with the error.

@@ -50,6 +50,26 @@
 
 int64_t to_timestamp_ms(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000.0)); }
 
+// The cv::cvtColor code that turns a camera's frame into the detector's
+// red-green-blue. A fourth channel after blue-green-red is padding or opacity:
+// it is dropped unread, since padding may hold any value. Throws for every
+// other layout.
+int rgb_conversion_for(const cv::Mat& frame) {
+  if (frame.depth() == CV_8U) {
+    switch (frame.channels()) {
+      case 3:
+        return cv::COLOR_BGR2RGB;
+      case 4:
+        return cv::COLOR_BGRA2RGB;
+      default:
+        break;
+    }
+  }
+  throw std::runtime_error("the camera delivered a frame with " + std::to_string(frame.channels()) +
+                           " channels of depth " + std::to_string(frame.depth()) +
+                           "; expected 8-bit blue-green-red, with or without a fourth channel");
+}
+
 void sample_until_stopped(cv::VideoCapture& capture, const FaceTest& has_face, StatusWriter& out,
                           const LoopEnvironment& env) {
   long frame_count = 0;
@@ -78,12 +98,9 @@
     failed_reads = 0;
     last_frame_time = env.steady_clock();
     if (frame.empty()) throw std::runtime_error("the camera reported a frame but delivered no pixels");
-    if (frame.depth() != CV_8U || frame.channels() != 3)
-      throw std::runtime_error("the camera delivered a frame with " + std::to_string(frame.channels()) +
-                               " channels of depth " + std::to_string(frame.depth()) +
-                               "; expected 8-bit blue-green-red");
-    face_detector::check_image_size(frame.cols, frame.rows);  // before the conversion doubles it
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    const int rgb_conversion = rgb_conversion_for(frame);
+    face_detector::check_image_size(frame.cols, frame.rows);  // before the conversion makes a copy
+    cv::cvtColor(frame, rgb, rgb_conversion);
     const face_detector::Image image(face_detector::ImageFormat::SRGB, rgb);
     const int64_t timestamp_ms = to_timestamp_ms(env.wall_clock());
     const bool face = has_face(image, timestamp_ms);
